When a language table check fails because a text holds a soft hyphen, a zero-width space or a similar character, the message prints that text raw, so the culprit looks like nothing or like an ordinary blank. A failure on a language's display name has the same weakness, and the shape checks for translations mostly give just a code and a key. Make these failure messages quote the text in question with line breaks, no-break spaces and the forbidden invisible characters spelled out readably, and say which forbidden character was found. What the tables must satisfy stays the same.

The checks on stray formatting look for characters that a person cannot see, and then report them by printing the text that contains them. The string `where` is built from the code, the key and the raw `entry.text`, so a zero-width space in the table is a zero-width space in the log. The check itself is right, but its message hides the thing it has found. Whoever maintains a table then has to open the text in a byte viewer to learn what to delete.

The loop over `invisible` makes this worse, because each of its twelve comparisons streams only `where`. Nothing in the streamed message says whether the soft hyphen, the direction mark or the tab was the one that matched. The loop over doubled blanks has a similar gap: a blank before a line break and a blank after it produce the same message, and the raw line break splits that message over two log lines.

In the shape test, `where` holds only the code and the key. The check on the closing blank appends the text by hand, while the check after it, for a stray blank or line break at an end, names the fault without quoting the text. The closing blank matters in the game, because a text that ends in one is followed by a value. A no-break space at the end fails `EndsWithBlank`, yet on a terminal it looks just like the blank that was wanted.

The display names have the same trap. The check requires `name.ends_with(" \u2022")`, with an ordinary blank before the bullet. If a no-break space stood there, the check would rightly fail, but the streamed name would look correct to the reader. This is probably the most confusing failure of the lot, since the message would seem to contradict the assertion.

I want one function, `Visible`, that turns a text into a form that is safe to read in a log. It walks the text, replaces each known hidden character with a short name and copies every other byte. A line break becomes a backslash and an n, as in source code, and a no-break space becomes `<U+00A0>`. Escaping every byte outside ASCII would be simpler, but it would make Russian, Polish and French texts unreadable, and those are the texts these messages are about.

The forbidden characters already exist as a list inside the stray formatting test, and `Visible` needs the same list. Keeping two copies would let them drift apart, so that a newly forbidden character might still be printed raw. I therefore move the list to `kHiddenMarks` beside the helpers and give each entry its bytes, its name and an `allowed` flag. The line break and the no-break space are marked as allowed, because some texts may hold them, and the formatting test skips those two entries. The twelve forbidden characters remain the same twelve.

Take a Polish `menu_wbslevel` that reads "Poziom", then U+200B, then a blank. Today the formatting test fails with `pl menu_wbslevel: "Poziom "`, where the zero-width space is present but unseen. With the new message it reads `pl menu_wbslevel: "Poziom<U+200B> " holds <U+200B>`. The assertion gives the same verdict in both cases, and only the second message tells the maintainer what to remove.

Now take a text "Level", a blank, a line break and "15". The search for a blank before a line break finds it today and prints the text over two lines, where the extra blank is easy to miss. The new message keeps everything on one line: the quoted text is `"Level \n15"`, with the line break spelled out, and it is followed by `holds " \n"`. The pattern goes through `Visible` as well, because otherwise the explanation would itself contain a raw line break.

Matching has to be by whole character and not by single byte. U+00AD is encoded as 0xC2 0xAD, and the Cyrillic letter U+042D as 0xD0 0xAD, so a search for the byte 0xAD would damage ordinary Russian words. `Visible` compares the full byte sequence at each position. Copying one byte at a time is still safe for valid UTF-8, because each mark starts with an ASCII byte or a lead byte, and neither can occur in the middle of another character.

The names must not be confused with the words of a text. The formatting test already rejects angle brackets and the backslash, so in a text that passes that check, `<U+00A0>` or a backslash followed by n can only come from `Visible`. The function does not escape those characters itself. A faulty text that contains them could therefore be ambiguous in one message, but it also fails the markup check, which is enough for a diagnostic aid.

Both table tests should describe an entry in the same way, so a second small helper, `Where`, joins the code, the key and the quoted text. The shape test then quotes the translation wherever it streams `where`, and the closing blank check no longer needs its own suffix. Its assertions keep their conditions, including the fatal one on the key order. The cost is building one longer string per entry, which should not matter for tables of this kind.

Since the output of these helpers is seen only when something else is broken, a mistake in them could go unnoticed for a long time. A test should therefore pin them down directly, without the tables. It should cover the empty text, "Level\n15", a no-break space before a question mark, and the U+042D case, which must come through unchanged. It should also run through each entry of `kHiddenMarks` twice in a row, so that skipping too few or too many bytes is caught, and confirm that a spelled-out name is left alone. One last case fixes the form that `Where` produces.

@@ -3,7 +3,8 @@
  * English is pinned first, by a sample of exact texts, the key count and the first and last key,
  * and then serves as the yardstick: the other tables are compared with it entry by entry at the
  * same index. The small helpers reduce a text to one property that must survive translation, such
- * as its line breaks, its closing blank or its digits. The tests share no state and can run in any
+ * as its line breaks, its closing blank or its digits; others word the failure messages and spell
+ * out the characters that a log does not show. The tests share no state and can run in any
  * order. A new key or language also needs the counts and lists written out here.
  */
 #include "game/localisation/LanguageTables.h"
@@ -49,6 +50,51 @@
         numbers.push_back(text.substr(start, i - start));
     }
     return numbers;
+}
+
+// A character that a log shows as a plain blank, as a change of layout or not at all.
+struct HiddenMark {
+    std::string_view bytes;
+    std::string_view name;  // how a failure message spells it
+    bool allowed;           // whether some text may hold it
+};
+
+// Whole strings, not a set of characters: most are several bytes long, and a single byte of them
+// also occurs in ordinary letters. The 0xAD that ends U+00AD also ends the Cyrillic letter U+042D.
+// The names use "<", ">" and "\", which no text may hold, so they cannot pass for its own words.
+constexpr HiddenMark kHiddenMarks[] = {
+    {"\n", "\\n", true},           {"\u00a0", "<U+00A0>", true},
+    {"\u00ad", "<U+00AD>", false}, {"\u200b", "<U+200B>", false},
+    {"\u200c", "<U+200C>", false}, {"\u200d", "<U+200D>", false},
+    {"\u200e", "<U+200E>", false}, {"\u200f", "<U+200F>", false},
+    {"\u2028", "<U+2028>", false}, {"\u2029", "<U+2029>", false},
+    {"\u2060", "<U+2060>", false}, {"\ufeff", "<U+FEFF>", false},
+    {"\t", "\\t", false},          {"\r", "\\r", false},
+};
+
+// The text as a failure message shows it: on one line, with each hidden mark spelled out.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const auto mark = std::find_if(std::begin(kHiddenMarks), std::end(kHiddenMarks),
+                                       [rest](const HiddenMark& m) { return rest.starts_with(m.bytes); });
+        if (mark == std::end(kHiddenMarks)) {
+            // One byte at a time is safe: no mark starts with a byte from inside another character.
+            shown += text[i];
+            ++i;
+            continue;
+        }
+        shown += mark->name;
+        i += mark->bytes.size();
+    }
+    return shown;
+}
+
+// Names an entry in a failure message: its language, its key and its text.
+std::string Where(std::string_view code, const LanguageEntry& entry) {
+    return std::string(code) + " " + std::string(entry.key) + ": \"" + Visible(entry.text) + '"';
 }
 
 TEST(LanguageTables, EnglishTextsAreExact) {
@@ -134,14 +180,14 @@
         for (size_t i = 0; i < table.size(); ++i) {
             const LanguageEntry& entry = table[i];
             const std::string_view en = english[i].text;
-            const std::string where = std::string(code) + " " + std::string(entry.key);
+            const std::string where = Where(code, entry);
             // Also fatal, because once the keys are out of step each later comparison would pair
             // unrelated texts.
             ASSERT_EQ(entry.key, english[i].key) << where;
             EXPECT_FALSE(entry.text.empty()) << where;
             // "Level " and "Poziom " both end in a blank, so an appended 15 reads "Level 15" and
             // "Poziom 15"; without it the number would stick to the word.
-            EXPECT_EQ(EndsWithBlank(entry.text), EndsWithBlank(en)) << where << ": \"" << entry.text << '"';
+            EXPECT_EQ(EndsWithBlank(entry.text), EndsWithBlank(en)) << where;
             // The check above looks at the last character only, so a text ending in two blanks
             // would pass it; this one catches that.
             EXPECT_FALSE(entry.text.front() == ' ' || entry.text.ends_with("  ") || entry.text.ends_with("\n"))
@@ -163,22 +209,20 @@
 // blank doubled or next to a line break, "%" only where English has it, and the no-break
 // space only to hold a French mark (: ! ? % « ») to its word.
 TEST(LanguageTables, TextsCarryNoStrayFormatting) {
-    // Whole strings for find(), not a set of characters: most are several bytes long, and a single
-    // byte of them also occurs in ordinary letters. The 0xAD that ends U+00AD also ends the
-    // Cyrillic letter U+042D.
-    const std::string_view invisible[] = {"\u00ad", "\u200b", "\u200c", "\u200d", "\u200e", "\u200f",
-                                          "\u2028", "\u2029", "\u2060", "\ufeff", "\t",     "\r"};
     const std::string_view nbsp = "\u00a0";
     for (const std::string_view code : LanguageTables::Codes()) {
         for (const LanguageEntry& entry : LanguageTables::Table(code)) {
             const std::string_view t = entry.text;
-            const std::string where = std::string(code) + " " + std::string(entry.key) + ": \"" + std::string(t) + '"';
+            const std::string where = Where(code, entry);
             // A byte set works here because these marks are all ASCII, and ASCII bytes never occur
             // inside a multi-byte character.
             EXPECT_EQ(t.find_first_of("{}<>[]\\|^~`_*#$@"), std::string_view::npos) << where;
-            for (const std::string_view mark : invisible) EXPECT_EQ(t.find(mark), std::string_view::npos) << where;
+            for (const HiddenMark& mark : kHiddenMarks) {
+                if (mark.allowed) continue;
+                EXPECT_EQ(t.find(mark.bytes), std::string_view::npos) << where << " holds " << mark.name;
+            }
             for (const std::string_view blank : {"  "sv, " \n"sv, "\n "sv})
-                EXPECT_EQ(t.find(blank), std::string_view::npos) << where;
+                EXPECT_EQ(t.find(blank), std::string_view::npos) << where << " holds \"" << Visible(blank) << '"';
             const std::string_view en = English(entry.key);
             EXPECT_EQ(std::count(t.begin(), t.end(), '%'), std::count(en.begin(), en.end(), '%')) << where;
             // Resuming one byte further cannot find the same space twice, since its second byte
@@ -223,7 +267,8 @@
         ASSERT_FALSE(name.empty()) << code;
         // Compares two truths, so it fails both when a translated language lacks the mark and when
         // English carries it.
-        EXPECT_EQ(name.ends_with(" \u2022"), code != "en") << code << ": " << name;
+        // A no-break space before the mark fails here too, and only Visible lets the message show it.
+        EXPECT_EQ(name.ends_with(" \u2022"), code != "en") << code << ": " << Visible(name);
         EXPECT_NE(LanguageTables::Text(code, "lang_info")->find("\u2022"), std::string_view::npos) << code;
         names.push_back(name);
     }
@@ -235,5 +280,22 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "two languages share a name";
 }
 
+// The wording of the failure messages, checked without the tables.
+TEST(LanguageTables, MessagesSpellOutHiddenCharacters) {
+    EXPECT_EQ(Visible(""), "");
+    EXPECT_EQ(Visible("Level\n15"), "Level\\n15");
+    EXPECT_EQ(Visible("Continuer\u00a0?"), "Continuer<U+00A0>?");
+    // The letter U+042D shares its last byte with U+00AD and must come through whole.
+    EXPECT_EQ(Visible("\u042d\u0442\u043e \u2022"), "\u042d\u0442\u043e \u2022");
+    for (const HiddenMark& mark : kHiddenMarks) {
+        const std::string bytes(mark.bytes);
+        const std::string name(mark.name);
+        // Twice in a row, so that a step of the wrong length shows.
+        EXPECT_EQ(Visible("a" + bytes + bytes + "b"), "a" + name + name + "b") << name;
+        EXPECT_EQ(Visible(name), name);
+    }
+    EXPECT_EQ(Where("en", LanguageEntry{"menu_wbslevel", "Level "}), "en menu_wbslevel: \"Level \"");
+}
+
 }  // namespace
 }  // namespace floemark
